The start window treats a space in a typed name as an ordinary character. A single character followed by a full-width space counts as two, so it gets past the rule against single-character names. Two names that look the same can also pass as different when one has a space at its end. The player cannot see the cause, and no notice mentions it.

Please refuse a name that contains a space, half-width or full-width, with a notice saying whose name it is and where the space sits, or that the name is nothing but spaces. Identical names should keep their present notice.

RefusalOfNames begins with two cheap tests. It compares the two strings byte for byte, then asks CharacterCount whether either name has exactly one character. CharacterCount returns the number of pieces SplitUtf8 produces, so a space counts just like a Chinese character. Neither test looks at what the characters are, and this is where the gap comes from.

Take "王" followed by a full-width space as the player's name and "李四" as the computer's. The strings differ and both counts are 2, so neither early test refuses them. What remains is the check described by the comment about names of 2 to 5 double-byte characters. Code page 936 has a double-byte code for the full-width space, so that check probably accepts the name and a battle starts with what looks like a one-character name. With the new lines, the same input returns the 提示 heading, a line break and "玩家的姓名末尾含有空格，请删去后重试。".

A half-width space is a milder case. The page has only a single-byte code for it, so the name is probably refused later, but for a reason that does not mention a space. A lone full-width space against "李四" shows the same weakness in the visible lines: its count is 1, so the answer today is "不能输入单字姓名。", although the box looks empty. Under the new lines the answer is that the player's name must not be all spaces.

The obvious alternative is to trim the names quietly. I decide against it because this function receives views and returns a notice, so it has no way to hand a cleaned name back. StartBattle reads the names through the window port, and the fighters are probably built from a fresh read of the same boxes. A name trimmed only for the check would then differ from the name the battle uses. Refusing keeps the typed text as the single source and fits the existing contract, where a refused start only shows a message box.

I also want the notice to be specific, because a space at the end of a text box is invisible. It therefore names the side, 玩家 or 电脑, and the place: start, end, both ends, or middle. A space at an end takes precedence over one in the middle, since the latter is at least visible as a gap. If a name has both, the player fixes the end first and the next attempt reports the middle.

The order of the tests matters. Equality stays first, so two identical names, including two identical blank ones, keep the notice they get now. The space test comes next, ahead of the single-character test, because otherwise a lone space would still be called a single-character name. The player's name is examined before the computer's, so if both contain spaces the player's is reported first. One consequence is that a space in either name is reported before a single-character problem in the other. That seems fine, because the count is not meaningful until the spaces are gone.

Some inputs need care. An empty name splits into no characters, so the search finds no space and returns nothing before front or back is touched; the later tests handle it as they do now. Text that SplitUtf8 cannot split also yields nothing, which matches the comment on CharacterCount that leaves such text to NameCodes. Besides the two usual spaces I include the tab and the no-break space, since pasted text can carry them. I compare whole characters rather than bytes, because the full-width space takes three bytes in UTF-8.

Little else has to change. The signature of RefusalOfNames stays, so StartBattle and its callers compile as before, and a name without any of these spaces passes straight through the new test. The comment at the top should mention the new refusal. The helpers need algorithm, array, string and vector from the standard library, and the Side type is best included directly from rules/side.h. One thing still has to be checked: whether an existing test uses a name with a space in it and expects one of the older notices.

Tests should pin down the "王" plus full-width space case, each of the four places, a name made only of spaces, and a computer's name with a space so that 电脑 appears in the text. "张三" against "张三" plus a space should report the computer's trailing space, while two identical blank names should still get the same-name notice. An empty player's name against "李四" should receive no notice about spaces. It is also worth asserting that StartBattle returns false for one of these inputs.

@@ -3,10 +3,17 @@
  * both names through the window port and has RefusalOfNames judge them before it changes any
  * battle state, so a refused start only shows a message box. After that come the fighters, the
  * timers, the log and the turn flags, and last the window, its picture and the music.
+ *
+ * A name with a space in it is refused as well: a space is hard to see in a name box, yet it would
+ * count as a character of the name.
  */
 #include "start_window/form/start_battle.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "battle_window/form/battle_form.h"
 #include "platform/core/cp936.h"
@@ -14,6 +21,7 @@
 #include "rules/battle.h"
 #include "rules/fighters_from_names.h"
 #include "rules/names.h"
+#include "rules/side.h"
 
 namespace qf {
 
@@ -28,11 +36,45 @@
 
 std::string Notice(std::string_view line) { return "提示：" + std::string(kLineBreak) + std::string(line); }
 
+// The half-width space, the tab, the no-break space and the full-width space. Code page 936 has a
+// double-byte code for the last one, so the test for double-byte characters does not stop it.
+constexpr std::array<std::string_view, 4> kSpaces = {" ", "\t", "\u00A0", "\u3000"};
+
+bool IsSpace(std::string_view character) {
+  return std::find(kSpaces.begin(), kSpaces.end(), character) != kSpaces.end();
+}
+
+// Where a name that has a space holds it, in the words of the notice. The ends go before the
+// middle, because a space there is the harder one to see.
+std::string_view PlaceOfSpace(const std::vector<std::string>& characters) {
+  const bool atStart = IsSpace(characters.front());
+  const bool atEnd = IsSpace(characters.back());
+  if (atStart && atEnd) return "开头和末尾";
+  if (atStart) return "开头";
+  if (atEnd) return "末尾";
+  return "中间";
+}
+
+// The notice that refuses a name for its spaces, or nothing when it has none. Text that SplitUtf8
+// cannot split gets no notice here and is left to NameCodes.
+std::optional<std::string> SpaceNotice(Side side, std::string_view name) {
+  const auto characters = SplitUtf8(name);
+  if (!characters || std::none_of(characters->begin(), characters->end(), IsSpace)) return std::nullopt;
+  const std::string whose = side == Side::Player ? "玩家的姓名" : "电脑的姓名";
+  if (std::all_of(characters->begin(), characters->end(), IsSpace)) return Notice(whose + "不能全是空格。");
+  return Notice(whose + std::string(PlaceOfSpace(*characters)) + "含有空格，请删去后重试。");
+}
+
 }  // namespace
 
 std::optional<std::string> RefusalOfNames(std::string_view player, std::string_view computer) {
-  // Two empty names are equal as well, so they get this notice and not the one about length.
+  // Two empty names are equal as well, so they get this notice and not the one about length; so do
+  // two names of the same spaces.
   if (player == computer) return Notice("不能输入相同的姓名。");
+  // Before the single-character test, which counts a space as a character: one character and a
+  // space would pass it as two, and a lone space would be called a single-character name.
+  if (const auto notice = SpaceNotice(Side::Player, player)) return notice;
+  if (const auto notice = SpaceNotice(Side::Computer, computer)) return notice;
   if (CharacterCount(player) == 1 || CharacterCount(computer) == 1) return "不能输入单字姓名。";
   // The rules need names of 2 to 5 double-byte characters whose last two codes
   // have four digits: refuse the others here rather than fail later.
